The report download tests say that a failed or refused download leaves the local folder as it was, but they check less than that. Where the produce reply names no usable path, only the older report's content is read, so a stray second file passes. A refused report name is tested without looking at the folder. The failing fetch, write and flush cases always start with an older report in place. The tests should also cover a folder with no earlier report and fail if any file appears there, because an empty or partial report could be taken for a real one.

The tests for failed downloads make a promise about the local folder: a failure leaves what was there and removes the new file. The table in FailedDownloadKeepsThePreviousFileAndTheServersCopy checks that promise for one starting state only. Its loop calls write_file(local, "an older report") before every case, so each of the five failures runs against a folder that already holds monthly.csv. The first download of a report, with nothing at the local path, is never combined with a failing fetch, write or flush.

That starting state matters because different mistakes show up in it. A download that creates local_path early, or that puts an empty file there while cleaning up, could behave well when an older report exists and still leave a file behind when none does. To a user, an empty or partial monthly.csv looks like a finished report. The documentation of download_report_file says that any failure before the delete removes only the new file, so an initially empty folder must end up empty.

NothingLocalIsTouchedWithoutAUsableServerPath has a second weakness. After the failed call it checks the call count and reads local, and it does not list the folder. Suppose a download created a file beside monthly.csv before looking at the server's path and then gave up. With the reply "/srv/a\"b" the result would still be -1, calls() would be 1 and read_file(local) would give "an older report", so the test would pass although something local was touched. RefusesAForbiddenReportNameWithoutRunning checks even less, since after its two -1 results it only confirms that the client never ran.

For the failure table I add an older field to failure_case and list each of the five failures twice, once with a report in place and once without. A nested loop over both states would also work, but it would indent the whole body one level deeper, and SCOPED_TRACE would need more text to say which state failed. With rows, the case name already carries that. The body has to remove local explicitly in the second state, because out_dir belongs to the fixture and monthly.csv from the preceding row is still there. std::filesystem::remove simply returns false when the file is already absent, so the order of the rows does not matter.

The expectations then depend on the starting state. read_file returns "" both for an absent file and for an empty one, so the content comparison cannot settle the case without an older report. The folder listing has to decide it. Take "first fetch fails, no older report" and imagine a download that leaves an empty monthly.csv. The result is still -3 and read_file gives "", but files_in gives {"monthly.csv"} where an empty set is expected, and the test fails. The present table has no row that would notice this. With an older report, both expectations keep their current values.

The test without a usable server path needs no extra rows. Its reply is set with index 0, which answers every call that has no reply of its own, so a second download in the same case gets the same answer. I therefore list the folder after the first call, remove local, download again and expect the same result, a call count of 2 and an empty folder. The failure table cannot take this shortcut, because its replies are numbered per call and a second download would start partway through them.

The refused names need only one more check. That test writes no file before its two calls, so out_dir should be empty afterwards. The check works for both names at once, since a file left by either call would still be there.

The return codes and the checks on the last command stay as they are, because a failing call fails at the same point whether or not an older report exists. For the same reason the new rows repeat the expected values of their counterparts: -3 for the fetches, -1 for the writes and the flush. The comment above the table speaks only of a previous file, so it should now mention the folder without one too. All of this follows from the documented behaviour of the download, so the library itself should need no change.

@@ -91,25 +91,38 @@
   return names;
 }
 
-// Any failure during the download leaves the previous local file as it was
-// (the new one is removed) and the server's copy in place.
+// Any failure during the download leaves the previous local file as it was,
+// or no file where there was none (the new one is removed), and the server's
+// copy in place.
 TEST_F(report, FailedDownloadKeepsThePreviousFileAndTheServersCopy) {
   struct failure_case {
     const char* name;
+    bool older;        // a report is at the local path before the download
     int failing_call;  // the fetch that fails (2 = the first)
     int fault_write;   // or the local write that fails (0 = none)
     bool fault_sync;   // or the flush before the server's copy is deleted
     int expected;
   };
   const failure_case cases[] = {
-      {"second fetch fails", 3, 0, false, -3}, {"first fetch fails", 2, 0, false, -3},
-      {"second write fails", 0, 2, false, -1}, {"first write fails", 0, 1, false, -1},
-      {"flush fails", 0, 0, true, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake_vsh v;
-    write_file(local, "an older report");
+      {"second fetch fails", true, 3, 0, false, -3},
+      {"first fetch fails", true, 2, 0, false, -3},
+      {"second write fails", true, 0, 2, false, -1},
+      {"first write fails", true, 0, 1, false, -1},
+      {"flush fails", true, 0, 0, true, -1},
+      {"second fetch fails, no older report", false, 3, 0, false, -3},
+      {"first fetch fails, no older report", false, 2, 0, false, -3},
+      {"second write fails, no older report", false, 0, 2, false, -1},
+      {"first write fails, no older report", false, 0, 1, false, -1},
+      {"flush fails, no older report", false, 0, 0, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_vsh v;
+    if (c.older) {
+      write_file(local, "an older report");
+    } else {
+      std::filesystem::remove(local);  // what the case before left
+    }
     v.reply(1, reply_text("/srv/reports/r1.csv"));
     v.reply(2, reply_text(pattern(65536, 1)));
     v.reply(3, reply_text(pattern(500, 2)));
@@ -121,8 +134,11 @@
     int rc = download();
     plat_fault_clear();
     EXPECT_EQ(rc, c.expected);
-    EXPECT_EQ(read_file(local), "an older report");
-    EXPECT_EQ(files_in(out_dir.path()), std::set<std::string>{"monthly.csv"});
+    // An absent file reads as "" too: the folder's names tell it from an
+    // empty one.
+    EXPECT_EQ(read_file(local), c.older ? "an older report" : "");
+    EXPECT_EQ(files_in(out_dir.path()),
+              c.older ? std::set<std::string>{"monthly.csv"} : std::set<std::string>{});
     // No unlink: the last command run was the failing fetch (or, for the
     // flush, the fetch that found the end of the file).
     int last = c.failing_call ? c.failing_call : c.fault_sync ? 4 : c.fault_write + 1;
@@ -151,6 +167,12 @@
     EXPECT_EQ(download(), c.expected);
     EXPECT_EQ(v.calls(), 1);
     EXPECT_EQ(read_file(local), "an older report");
+    EXPECT_EQ(files_in(out_dir.path()), std::set<std::string>{"monthly.csv"});
+    // Nor does a file appear where none was (reply 0 answers this call too).
+    std::filesystem::remove(local);
+    EXPECT_EQ(download(), c.expected);
+    EXPECT_EQ(v.calls(), 2);
+    EXPECT_TRUE(files_in(out_dir.path()).empty());
   }
 }
 
@@ -158,6 +180,7 @@
   EXPECT_EQ(qvrapi_download_report(host, port, &login, "monthly\"; rm", local.c_str()), -1);
   EXPECT_EQ(qvrapi_download_report(host, port, &login, "monthly\n", local.c_str()), -1);
   EXPECT_EQ(vsh.calls(), 0);
+  EXPECT_TRUE(files_in(out_dir.path()).empty());
 }
 
 TEST_F(report, LocalFileThatCannotBeCreatedFetchesNothing) {
